The fatal-message tests vary one thing at a time. An open log line is tried only for a start-up fault with separate streams, and "2>&1" only with an empty log before it. A fault after the start gets neither. A log that ends in a finished line, or that has a line break before an open last line, is not tried at all. Please cover these situations for the log and standard error. Please also check that logPrintf's text is already out when the call returns, because after a crash the log is all there is to read.

The table for FatalErrorTest runs from separate streams through an open log line and "2>&1" to a fault after the start. Each later row changes one condition against the plain case. AfterAnOpenLogLine has separate streams, OneStream has an empty logBefore, and AfterTheStart has separate streams and an empty logBefore. If stopWithError forgot to close an open line, or wrote its message twice under "2>&1", these rows would still pass.

The detection of an open line is also pinned loosely. The rows use only two texts before the fault: the empty one and "GLSL version   1.20", which has no line break. A rule such as "add a break whenever something has been logged" satisfies both. So does a rule that looks for a line break anywhere in the text. The first rule would leave a blank line after an ordinary finished line, and the second would glue the message onto an open line that follows a finished one. The contract in base/log.h asks for a line of its own, so the end of the logged text is what should decide.

Two inputs show the gap. With "GLSL version   1.20\n" before the fault, the log should hold that line and then the message directly below it, with no blank line. With "GL version     2.1\nGLSL version   1.20", it should hold both lines, a break, and then the message. The present rows say nothing about either input. The new rows AfterAClosedLogLine and AfterAnOpenLastLine compare the whole log text, so one break too many or too few fails them.

The remaining rows combine the existing conditions. OneStreamAfterAnOpenLogLine expects the break and a single message in the log, and "^$" on standard error. AfterTheStartOnAnOpenLogLine and AfterTheStartOnOneStream ask the same of the message for a fault after the start. I leave out the combination of all three conditions, because each pair is then covered and a further row would add little. Rows in the existing table are the right form, since FatalCase already has a field for every condition and each row gets its own name in the test output. The comment on logBefore needs new wording, because the text can now hold several lines and what matters is whether the last one is open.

The promise that logPrintf flushes needs a test of its own. A fatal case can hardly prove it, because the fatal path writes to the log afterwards and probably flushes earlier text along with its own message. Reading the captured output within one process would not prove it either, because the capture helper probably flushes the streams before it reads. The promise matters because a flush on every call is exactly the sort of cost that someone may later want to save, and the last lines before a crash would be lost with it.

The test therefore ends a child process with _exit straight after logPrintf. _exit does not flush the stdio buffers, so only text that logPrintf has already handed over reaches the captured output. I leave the text without a line break on purpose, because a line-buffered stream would write a finished line out by itself and hide a missing flush. For the arguments "GLSL version   %s" and "1.20" the output must be exactly "GLSL version   1.20", which also confirms that logPrintf adds nothing. Without the flush the captured text would be empty. The exit code is 0 and standard error must stay empty. _exit comes from unistd.h, so no new include should be needed, though that header's presence still has to be checked.

None of this changes the program, and the existing rows keep their values. The expectations follow from what base/log.h promises about the line of its own, the single message when both streams lead to one place, and the flush. The comment at the top of the file covers only fatalError and stopWithError, so it also has to mention logPrintf and why that check needs a process that ends without a flush.

@@ -1,6 +1,7 @@
 // fatalError and stopWithError: the line in the log on standard output, and the same
 // message on standard error, once only when both streams lead to the same place. Death
-// tests, since they end the process.
+// tests, since they end the process. logPrintf: its text has left the program's buffers
+// when the call returns, which a process that ends without a flush shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 struct FatalCase {
     const char *name;
     bool errorsToTheLog;         // standard error leads where standard output does
-    const char *logBefore;       // log text written before, possibly without a line break
+    const char *logBefore;       // log text written before; its last line may be open
     const char *expectedLog;     // standard output
     const char *expectedErrors;  // standard error, as a whole
     bool started = false;        // the fault comes once the demo has started
@@ -57,10 +58,39 @@
         FatalCase{"AfterAnOpenLogLine", false, "GLSL version   1.20",
                   "GLSL version   1.20\nLumenfalls cannot start: it needs a display\n",
                   "^Lumenfalls cannot start: it needs a display\n$"},
+        // After a finished line, no blank line comes in between.
+        FatalCase{"AfterAClosedLogLine", false, "GLSL version   1.20\n",
+                  "GLSL version   1.20\nLumenfalls cannot start: it needs a display\n",
+                  "^Lumenfalls cannot start: it needs a display\n$"},
+        // The end of the text decides, not a line break further up.
+        FatalCase{"AfterAnOpenLastLine", false, "GL version     2.1\nGLSL version   1.20",
+                  "GL version     2.1\nGLSL version   1.20\n"
+                  "Lumenfalls cannot start: it needs a display\n",
+                  "^Lumenfalls cannot start: it needs a display\n$"},
         // "2>&1": the message once, not twice.
         FatalCase{"OneStream", true, "", "Lumenfalls cannot start: it needs a display\n", "^$"},
+        FatalCase{"OneStreamAfterAnOpenLogLine", true, "GLSL version   1.20",
+                  "GLSL version   1.20\nLumenfalls cannot start: it needs a display\n", "^$"},
         FatalCase{"AfterTheStart", false, "", "Lumenfalls has stopped: it needs a display\n",
-                  "^Lumenfalls has stopped: it needs a display\n$", true}),
+                  "^Lumenfalls has stopped: it needs a display\n$", true},
+        FatalCase{"AfterTheStartOnAnOpenLogLine", false, "GLSL version   1.20",
+                  "GLSL version   1.20\nLumenfalls has stopped: it needs a display\n",
+                  "^Lumenfalls has stopped: it needs a display\n$", true},
+        FatalCase{"AfterTheStartOnOneStream", true, "",
+                  "Lumenfalls has stopped: it needs a display\n", "^$", true}),
     [](const ::testing::TestParamInfo<FatalCase> &param) { return param.param.name; });
 
+// _exit flushes nothing, as a crash does not. The text has no line break, since a
+// line-buffered stream would write a finished line out by itself.
+TEST(LogPrintfTest, HandsTheTextOverBeforeItReturns) {
+    testing::internal::CaptureStdout();
+    EXPECT_EXIT(
+        {
+            logPrintf("GLSL version   %s", "1.20");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GLSL version   1.20");
+}
+
 }  // namespace
